The URL checks and the percent-encoding each spell out the same ASCII letter and digit ranges by hand, and the port check of the URL splitter sits inline as a digit loop with its range test mixed into a test on the host. This makes the rules hard to read and easy to change in one place but not in another. State each character range once and make the port rule readable on its own. It is a cleanup: the same URLs must be accepted and refused, and percent-encoded output must stay byte for byte the same.

The range comparisons for ASCII characters appear in three pieces of code. The scheme loop in the URL splitter compares against a to z, A to Z and 0 to 9 in one long condition, and then compares against A to Z again to decide whether to lower the letter. The port loop tests for a digit in the negated form, `c < '0' || c > '9'`. `percent_encode` writes all three ranges once more for its `unreserved` flag. None of them is wrong, but a reader has to check each bound every time to see that they mean the same sets.

The port check has a second problem. Its last condition, `value < 1 || value > 65535 || colon == 0`, mixes two subjects: the first two parts concern the number, while `colon == 0` says that nothing stands before the colon, so the host name is missing. The digit loop and the overflow comment also sit two levels deep, in a function whose main job is to cut the URL into parts.

I want three small predicates, for a digit, an upper-case letter and any letter, and one function that decides whether a text is a valid port. `split_url` then only finds the colon and asks two questions: is there a host before it, and is the rest a port. The predicates and the port function can sit next to `field`, among the file's other internal helpers, so nothing new becomes visible to other files.

The obvious alternative is `isalpha` and `isdigit` from the standard library. I avoid them because `isalpha` can depend on the locale, and both have undefined behaviour for a negative `char` other than `EOF`. CP932 text is full of bytes above 0x7F, so that matters here. `std::stol` for the port is no better: it accepts leading blanks and a sign, and throws on bad input, so it would need the digit check in front of it anyway.

The parameter type of the predicates needs some care. The scheme and port loops pass a plain `char`, while `percent_encode` iterates with `unsigned char`. If the predicates take `int`, both types widen without changing their value. The byte 0x83 arrives as 131 from `percent_encode`, and as a negative number from a signed `char`. Neither lies in an ASCII range, so both are rejected as before. In `percent_encode` the byte therefore still takes the escape branch and gives `%83`, and the loop variable keeps its unsigned type for the shift that picks the hex digits.

Some values show that the port rule stays put. For the host `example:08080` the present code takes `08080`, which has five characters, computes 8080 and accepts it; the new function does the same. For `example:65536` the value passes the length test and fails the range test in both forms. An empty port, as in `example:`, and a six-digit one are refused before the loop, which also keeps the value below 100000. For `:80` the present code parses 80 and then refuses because `colon` is 0, whereas the new condition refuses on `colon == 0` first. The result is false either way, and the order has no side effect.

The scheme condition keeps its shape as well: a letter is allowed anywhere, while a digit, plus, minus or dot is allowed only when `i > 0`. So `HTTPS` still becomes `https`, `h2` still passes this loop, and `2h` still fails at its first character. Only the order of the alternatives inside the parentheses differs, which cannot change a boolean result.

No caller has to change, since `percent_encode` keeps its signature and the endpoints that encode names and passwords with it get the same bytes. A test should pin the edges of the ranges: `percent_encode` on the characters just outside them, such as `@`, `[`, the backquote, `{`, `/` and `:`, plus a byte above 0x7F. For ports, 1, 65535, 0, 65536, an empty text and a non-digit are the useful cases. They probably have to go through `send_request`, because the splitter is internal to this file.

@@ -16,6 +16,25 @@
 
 // Stops at the array's end when the text fills it without a terminator.
 std::string field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// ASCII ranges only, whatever the locale. The int parameter takes char and unsigned char alike
+// without changing the value, so a byte above 0x7F is in none of them.
+bool is_ascii_digit(int c) { return c >= '0' && c <= '9'; }
+bool is_ascii_upper(int c) { return c >= 'A' && c <= 'Z'; }
+bool is_ascii_letter(int c) { return is_ascii_upper(c) || (c >= 'a' && c <= 'z'); }
+
+// One to five digits with a value from 1 to 65535.
+bool valid_port(const std::string& port) {
+    // Five digits at most keep the value under 100000, so it cannot overflow before the range
+    // test.
+    if (port.empty() || port.size() > 5) return false;
+    long value = 0;
+    for (char c : port) {
+        if (!is_ascii_digit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= 1 && value <= 65535;
+}
 
 // split_url appends to the scheme, so it needs a fresh object; after a false result the parts may
 // be half filled.
@@ -31,9 +50,9 @@
     if (sep == std::string::npos || sep == 0) return false;
     for (size_t i = 0; i < sep; ++i) {
         const char c = url[i];
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (i > 0 && (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')));
+        const bool ok = is_ascii_letter(c) || (i > 0 && (is_ascii_digit(c) || c == '+' || c == '-' || c == '.'));
         if (!ok) return false;
-        out->scheme.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        out->scheme.push_back(is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c);
     }
     const size_t host_start = sep + 3;
     size_t host_end = url.find_first_of("/?#", host_start);
@@ -56,16 +75,8 @@
     // In "[::1]" the last colon lies before the bracket, so there is no port; in "[::1]:80" it
     // lies after it and the port is 80.
     if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-        const std::string port = out->host.substr(colon + 1);
-        // Five digits at most keep the value under 100000, so it cannot overflow before the range
-        // test.
-        if (port.empty() || port.size() > 5) return false;
-        long value = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
-        }
-        if (value < 1 || value > 65535 || colon == 0) return false;
+        // A colon at the very start leaves no host name before the port.
+        if (colon == 0 || !valid_port(out->host.substr(colon + 1))) return false;
     }
     return true;
 }
@@ -156,7 +167,7 @@
     // The unsigned type matters: a byte of 0x83 gives the indices 8 and 3, where a signed char
     // would shift to a negative one. Text is encoded byte by byte, so a space becomes %20.
     for (unsigned char c : text) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        const bool unreserved = is_ascii_letter(c) || is_ascii_digit(c) ||
                                 c == '-' || c == '.' || c == '_' || c == '~';
         if (unreserved) {
             out.push_back(static_cast<char>(c));
